A user who does not want to see the favourites list beside the pictures can mark that file hidden, but rewriting the list does not respect the mark. When names are written, nothing makes sure that the new file is hidden like the old one. When the last star is removed, emptying a hidden list fails, so the old stars stay. A list marked hidden or system should keep those marks through both kinds of rewrite, and emptying it should succeed. Lists without these marks, and folders with no list yet, should behave as they do today.

WriteFavoritesFile has two ways to put a list on disk, and neither looks at the attributes of the file that is already there. With names to write, it passes the encoded bytes to WriteFileReplacing, which writes a temporary file beside the target and puts it in the target's place. With no names, it opens the target itself with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Hiding this file is a reasonable wish, because it lies among the user's pictures.

The empty case is the more serious one. Windows documents that CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED when the existing file is hidden or system. The handle is then invalid, the UniqueFile is empty and the function returns Failed. The program starts and ends favourites by reading the list, computing the new one and writing it, so unstarring the last picture in such a folder leaves the old name in the file, and it comes back at the next read.

In the other case the write succeeds, but the file now at that path began as a new temporary file. Its attributes are probably those of any new file, since WriteFileReplacing promises nothing about carrying them over. I therefore read the marks before either kind of write, while the old file is still in place, and keep only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. These are the two marks CREATE_ALWAYS insists on, and also the two that take a file out of the ordinary folder view.

Take a list with the attributes hidden and archive, 0x22, holding the single name "a.jpg". If the caller passes no names, the present code asks for FILE_ATTRIBUTE_NORMAL, CreateFileW refuses, and the result is Failed with "a.jpg" still in the file. With the change, kept is 0x2, that value goes to CreateFileW, the file is cut to zero length and stays hidden, and the result is Written. If the caller passes "a.jpg" and "b.jpg" instead, and the replacing file arrives with only archive, 0x20, the present code leaves it at 0x20 and so visible. The new code sets 0x20 | 0x2, which is 0x22 again.

I considered always creating the list hidden, but that would change what every user sees in the folder, and nobody who leaves the file visible has asked for it. WriteThroughTemporaryFile would let me mark the temporary file before it moves into place, which closes the short moment in which the new list is visible. It would also mean writing the bytes myself, a job WriteFileReplacing already does. Setting the marks straight afterwards is simpler, and the list's contents are safe by then.

A missing list makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be tested before masking; otherwise a new list would be created hidden and system. That case gives 0, and 0 makes the empty branch ask for FILE_ATTRIBUTE_NORMAL as it does now. After a replacement, 0 means the attributes are not touched. When there is something to restore, I add the marks to the attributes the new file has, so its archive bit is not cleared. Read-only is deliberately not carried over, because a read-only list is refused by both kinds of write and should stay refused.

If setting the marks fails after a successful replacement, the outcome remains Written. The result tells the caller whether the names reached the disk, and they did; reporting Failed would suggest that the old list is still there. For the same reason the marks are restored only when WriteFileReplacing succeeds, since after a failure the old file is untouched. Both attribute calls use LongPathForm, as the CreateFileW call does, so that deep folders work too.

Tests should mark a list hidden, write names, and check both the contents and the attribute. They should then write an empty list to it and expect Written, zero length and still hidden. The same pair with the system mark is worth having. An unmarked list and a folder without a list should both end up with neither mark.

@@ -2,7 +2,8 @@
  * Reads, recomputes and writes the favourites list of one folder. ReadFavoritesFile turns the
  * file's bytes into names; ReviewList and FavoritesAfter work out, from those names and the chosen
  * files, the new entries or the entries that remain; WriteFavoritesFile encodes the result and
- * replaces the file. The expected order is read, then FavoritesAfter, then write. Names are
+ * replaces the file, which stays hidden if the user has hidden it. The expected order is read,
+ * then FavoritesAfter, then write. Names are
  * matched after case folding, but every name put on the work list is stored lower-cased.
  */
 #include "browser/FavoritesList.h"
@@ -20,6 +21,28 @@
 
 // The size limit handed to ReadSmallFile: 64 << 20 is 67,108,864 bytes.
 constexpr int64_t kLargestList = 64 << 20; // a name list, not a picture
+
+// The marks a list keeps when it is rewritten. Read-only is not among them: such a list is not
+// rewritten at all.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Those of kKeptAttributes that the file at path has; 0 when it has none of them or is missing.
+DWORD KeptAttributesOf(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(LongPathForm(path).c_str());
+    // The failure value has every bit set, so it must not reach the mask.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return attributes & kKeptAttributes;
+}
+
+// Adds the marks in kept to the attributes the file at path has now. A failure is passed over:
+// the names are on the disk by then, and only the look of the folder suffers.
+void RestoreKeptAttributes(const std::wstring& path, DWORD kept) {
+    if (kept == 0) return;
+    const std::wstring longPath = LongPathForm(path);
+    const DWORD attributes = ::GetFileAttributesW(longPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kept) == kept) return;
+    ::SetFileAttributesW(longPath.c_str(), attributes | kept);
+}
 
 } // namespace
 
@@ -86,16 +109,23 @@
         bytes += *line + "\r\n";
     }
     const std::wstring path = AddBackslash(folder) + kFavoritesFileName;
+    // Read before either kind of write, while the old list is still in place.
+    const DWORD kept = KeptAttributesOf(path);
     // bytes is empty only when names is, because every name adds at least CR LF. CREATE_ALWAYS
     // then creates the file, or truncates it to zero length.
     if (bytes.empty()) {
         // The helper below takes an empty result for a failed write. With nothing to write
         // nothing can fail halfway: the list is cut to empty in place, or left as it was.
+        // CREATE_ALWAYS refuses a hidden or system file unless the call names the same marks.
+        const DWORD attributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
         const UniqueFile file(::CreateFileW(LongPathForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+                                            attributes, nullptr));
         return {file ? FavoritesWrite::Written : FavoritesWrite::Failed, {}};
     }
     const bool written =
         WriteFileReplacing(path, {std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())});
+    // The list is now a new file, which need not have the marks of the one it replaced. After a
+    // failed write the old list is still there with its own.
+    if (written) RestoreKeptAttributes(path, kept);
     return {written ? FavoritesWrite::Written : FavoritesWrite::Failed, {}};
 }
